Saving the settings gives up at once if another program, such as a virus scanner or a backup, happens to hold the settings file at the moment it is replaced. On Windows, the user then gets an error for something that clears itself a moment later. A save should ride out such a short hold. If the file stays held, or saving fails for another reason, the present error should still appear.

At present save() builds the whole content in bytes, opens a QSaveFile on m_filePath, writes and commits, and the first step that returns false leads straight to a SettingsError. The commit is the sensitive step, because it renames the finished temporary file over the settings file. Windows refuses that rename while another process has the target open without sharing delete access, which scanners and backup tools can do for a fraction of a second. I know that the application settings store a value and then save the document, so one changed option can run into this and raise an error although nothing is really wrong.

Waiting and trying again is the direct answer. QSaveFile can also fall back to writing into the target directly, but that only covers the case where no temporary file can be made beside it, and it gives up the promise that a failed save never leaves half a file. I could also leave the retry to the callers, but then they would have to tell a short hold from a lasting failure, and by then they only have a message. Inside save() the QSaveFile is still at hand, and its error() is QFileDevice::RenameError when only the replacement failed. That makes a precise condition: a missing folder, a read-only file or a full disk fails while opening or writing, so waiting for those would only delay the message.

I settle on five attempts with a pause of 50 ms between them. Suppose a scanner lets go of the file after 120 ms. Today the one commit fails and the exception is thrown immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so save() returns normally. If the file is never released, there are four pauses, 200 ms in all, and then the same "Cannot create file" message follows, with the reason taken from the last attempt. For a read-only file, QSaveFile already refuses to open, error() is not RenameError, and the exception comes on the first attempt as it does now.

Each attempt gets its own QSaveFile, so no earlier error carries over into the next try or into the reason. The bytes are built once before the loop, so each attempt writes the same content. The cost is that the calling thread sleeps, and that is probably the user interface thread. This is why I keep the total at 200 ms, which is short enough not to feel like a hang. A save that works the first time does not wait at all.

A test on Windows can hold the settings file open through a plain QFile, which does not share delete access, and close it from another thread after about 100 ms. The save should then succeed and the new value should load back. A second case should keep the file open throughout and expect the SettingsError, with the old content still intact. Neither case means much on systems that allow renaming over an open file.

@@ -7,10 +7,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <utility>
 
 namespace inkvale {
 namespace {
+
+// Another program (a virus scanner, a backup) may hold the settings file for a moment, and
+// Windows does not let a held file be replaced. So a save makes up to this many attempts,
+// with this pause between them; the caller waits 200 ms at most.
+constexpr int kSaveAttempts = 5;
+constexpr unsigned long kSaveRetryDelayMs = 50;
+
+// Whether the new file was written in full and only could not take the place of the old one.
+// Any other failure (no such folder, a read-only file, a full disk) does not pass by waiting.
+bool onlyReplacingFailed(const QSaveFile &file)
+{
+    return file.error() == QFileDevice::RenameError;
+}
 
 // The key under which names that compare equal without regard to case meet: each code point
 // folded on its own, as QString::compare(..., Qt::CaseInsensitive) does (no "ß" to "ss").
@@ -188,10 +202,19 @@
         bytes += "\r\n";
     }
     // Written beside the file and renamed over it, so a failed save never leaves half a file.
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw SettingsError(QStringLiteral("Cannot create file \"%1\". %2")
-                                .arg(shownPath(m_filePath), saveFailureReason(file, m_filePath)));
+    for (int attempt = 1;; ++attempt) {
+        // A new one for each attempt, so that no earlier error carries over.
+        QSaveFile file(m_filePath);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.commit()) {
+            return;
+        }
+        if (attempt == kSaveAttempts || !onlyReplacingFailed(file)) {
+            throw SettingsError(
+                QStringLiteral("Cannot create file \"%1\". %2")
+                    .arg(shownPath(m_filePath), saveFailureReason(file, m_filePath)));
+        }
+        QThread::msleep(kSaveRetryDelayMs);
     }
 }
 
